A smooth stretch does its full bilinear work even where a neighbour cannot contribute. If an image is stretched only sideways, each row above the last source row is still blended with the row below at a weight of zero. If the horizontal scale is a whole number of source pixels, the columns are blended with right neighbours just as uselessly. Nearest draws also search for the last blendable column and never use the answer. Make the scalar stretch skip this wasted sampling and blending. Every drawn pixel must stay exactly as it is today, with any band or clip.

The kernel samples on a 16.16 grid and treats a smooth draw as one of two cases. On the last source row it blends only horizontally, and on any other row it runs the full bilinear blend. The only thing that decides between them is `lastRow`, so the vertical weight `fy` is computed but never consulted for that choice. A row with `fy` equal to 0 therefore still samples `nextRow`, blends it horizontally into `bottom`, and passes it to a final `lerp64` that gives it no weight.

That weight is zero more often than it first seems. Take a source of 100 by 20 drawn smoothly at 400 by 20. The present `stepY` is (20 << 16) / 20 = 65536, so `posY` never has a fraction and `fy` is 0 on all 20 rows. Nineteen of those rows take the bilinear branch anyway, and only the row that matches `src.bottom` escapes it.

Columns have the same problem. `edge` is the first column whose sample falls on the last source column, and everything before it blends with a right neighbour. When a source 64 wide is drawn 64 wide, `stepX` is 65536, each horizontal weight is 0, and `edge` lands 63 columns from the unclipped left edge. Those 63 columns read a neighbour that contributes nothing. Halving behaves the same way, because a step of 131072 has no fraction either.

A nearest draw wastes less, but the waste is easy to see. The `while` loop that finds `edge` runs before `smooth` is looked at, while the nearest path loops straight from `rect.left` to `rect.right`. For the source 100 wide drawn 400 wide and unclipped, that loop takes 396 steps to produce a number that the nearest path never reads.

Leaving these blends out is safe only if a weight of 0 returns the first operand exactly, so I check the arithmetic in `lerp64`. With `f` at 0, `g` is 64. A byte of 200 next to a neighbour of 40 gives (200 * 64 + 40 * 0) >> 6 = 200. The upper pair of bytes is multiplied by 64 and shifted left by 2, which puts it back in its own place. No rounding is involved, so p comes back bit for bit. I want that fact written above the function, because the kernel will now depend on it.

Once that holds, the last source row, a row with a zero weight and a nearest row are all the same case: one source row supplies every pixel. I therefore set `fy` to 0 when `smooth` is 0 or when `lastRow` is true, and otherwise take it from the six fraction bits as now. The branch then tests `fy == 0` instead of `lastRow`. The separate nearest loop has no further purpose, because the single-row branch with `edge` at `rect.left` skips its blending loop and takes every pixel unblended.

For the columns I want one decision per draw, not a test per pixel. Checking the horizontal weight inside the loop would put a branch in the hottest code and would help irregular scales only now and then. The step already holds the answer. The offset of the first drawn pixel is a multiple of the step, and the source edge adds a whole number of pixels. If the low 16 bits of the step are zero, no column can have a fraction. In that case `edge` becomes `rect.left`, and the existing loops do the rest.

The step and offset calculations are currently written twice in slightly different shapes, once through `columnOffset` and once inline for `posY`. I gather them in a small `SampleAxis`, which holds the step, the offset and the source size and can say whether it is whole. One function builds it for both axes. It keeps the unsigned subtraction and multiplication, so wide spans wrap as they do now, and it keeps the reliance on a non-empty destination span. The locals `stepX` and `stepY` stay, so the pixel loops need no rewriting.

I consider keeping horizontally blended rows in a buffer, so that an enlarged image could reuse them between destination rows. That would save more at large scales, but it needs an allocation per draw. It could also change the result if the source and destination ever share pixels, because samples would then be taken earlier than they are now. Skipping operands of zero weight carries neither risk, so I stop there.

The search for the edge has to remain exact for fractional steps. Drawing 3 source columns over 4 gives a step of 49152, so the unclipped offsets are 0, 49152, 98304 and 147456. Their whole parts are 0, 0, 1 and 2, so the edge is column 3 under both the present and the new lines. The new search adds the step each time instead of multiplying afresh, and in unsigned 32-bit arithmetic both give the same value. It also keeps comparing the offset relative to the source edge with the source size, not an absolute position.

Doubling the height shows how the rows divide. Ten source rows over twenty give a step of 32768, and for an unclipped draw from source row 0 the vertical weight alternates between 0 and 32. Destination row 2 sits exactly on source row 1, so it now reads that row alone. Destination row 3 has a weight of 32, and bytes of 200 and 40 still blend to 120 there. Rows 18 and 19 both lie on the last source row and both take the single-row branch, as they do today.

Clips and bands need no special handling. Whether an axis is whole depends on the unclipped destination and source spans, not on `rect`, so a narrow band reaches the same conclusion as the full draw. A step of 0, which an extreme enlargement can produce, also counts as whole. That is correct, because every sample then sits on the first source pixel with no fraction. A source one column wide still gets its edge at the first drawn column, whatever the step.

Some comments have to change with the behaviour. The loops from `edge` onward currently explain themselves by the missing right neighbour, which is now only one of the reasons for reaching them. The remark on `nextRow` also has to say that it is read only when `fy` is not 0. The dispatcher declaration states that `src` lies inside the source and is not empty, so I add no new check for either condition.

A test should pin the pixels, because nothing else about the result is observable. A smooth draw at equal size should match a nearest draw of the same rectangles for every format and blend mode. A draw stretched on one axis only should match a plain per-pixel bilinear reference, and so should the 3 to 4 case and a doubled height. Repeating these through a band that cuts into the left and top would confirm that the shared offsets are right on both axes.

@@ -1,6 +1,8 @@
 // The portable scaled image kernels and their dispatcher. Positions are 16.16
 // fixed point from the unclipped destination rectangle, so a band or a clip
-// never changes which source position a drawn pixel samples.
+// never changes which source position a drawn pixel samples. A smooth draw
+// reads neighbouring rows and columns only where a position can fall between
+// two source pixels.
 #include <cstdlib>
 
 #include "kernels/dispatch.h"
@@ -10,7 +12,8 @@
 namespace tavrin {
 namespace {
 
-// p toward q by f/64 in all four bytes, two bytes per multiplication.
+// p toward q by f/64 in all four bytes, two bytes per multiplication. f = 0 gives p exactly, so the
+// kernel leaves out blends of that weight together with the reads of q.
 inline uint32_t lerp64(uint32_t p, uint32_t q, uint32_t f) {
     // g and f always sum to 64, so each channel times its weight is at most 255 * 64 = 16320. That
     // fits in 16 bits, so the two channels sharing one multiplication never carry into each other.
@@ -30,6 +33,43 @@
     return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(to) - from));
 }
 
+// One axis of the sampling grid. step and offset are 16.16 fixed point.
+struct SampleAxis {
+    uint32_t step;    // the source step per destination pixel
+    uint32_t offset;  // the first drawn pixel's sample, counted from the source edge
+    uint32_t size;    // the source pixels along the axis
+
+    // offset is a multiple of step, so a step without a fraction puts every sample exactly on a
+    // source pixel. For example, equal sizes give a step of 65536 and halving gives 131072.
+    bool isWhole() const { return (step & 0xFFFFu) == 0; }
+};
+
+// The axis of a draw from sourceFrom..sourceTo onto the unclipped fullFrom..fullTo, whose first
+// drawn pixel is first. A source 100 wide drawn 400 wide gives the step (100 << 16) / 400 = 16384,
+// a quarter of a pixel. This divides by the destination span, so it relies on a non-empty one.
+SampleAxis makeSampleAxis(int32_t fullFrom, int32_t fullTo, int32_t sourceFrom, int32_t sourceTo, int32_t first) {
+    const uint32_t size = absoluteSize(sourceFrom, sourceTo);
+    const uint32_t step = (size << 16) / absoluteSize(fullFrom, fullTo);
+    // The distance from the unclipped edge is an unsigned difference: a destination wider than
+    // 2^31 - 1 leaves signed differences out of range.
+    const uint32_t distance = static_cast<uint32_t>(first) - static_cast<uint32_t>(fullFrom);
+    return SampleAxis{step, distance * step, size};
+}
+
+// The end of the columns first..last-1 that blend with their right neighbour. On a whole axis no
+// column does; otherwise it is the first column whose sample falls on the last source column,
+// since from there on a row has no right neighbour to read.
+int32_t findBlendEdge(const SampleAxis& columns, int32_t first, int32_t last) {
+    if (columns.isWhole()) return first;
+    int32_t edge = first;
+    uint32_t offset = columns.offset;
+    while (edge < last && (offset >> 16) + 1 < columns.size) {
+        ++edge;
+        offset += columns.step;
+    }
+    return edge;
+}
+
 }  // namespace
 
 template <BlendMode M, OpacityClass C, PixelFormat F>
@@ -40,21 +80,14 @@
     const Rect rect = intersectRect(Rect{0, 0, dest->getWidth(), dest->getHeight()}, clippedDst);
     if (!(rect.left < rect.right && rect.top < rect.bottom)) return;
 
-    const uint32_t sourceWidth = absoluteSize(src.left, src.right);
-    // The source step per destination pixel in 16.16. A source 100 wide drawn 400 wide gives (100
-    // << 16) / 400 = 16384, a quarter of a pixel. This divides by the destination span, so it
-    // relies on fullDst being non-empty.
-    const uint32_t stepX = (sourceWidth << 16) / absoluteSize(fullDst.left, fullDst.right);
-    const uint32_t stepY = (absoluteSize(src.top, src.bottom) << 16) / absoluteSize(fullDst.top, fullDst.bottom);
-    // Offsets from fullDst as unsigned differences: a fullDst wider than 2^31 - 1
-    // leaves signed differences out of range.
-    const auto columnOffset = [&](int32_t x) {
-        return (static_cast<uint32_t>(x) - static_cast<uint32_t>(fullDst.left)) * stepX;
-    };
-    // The first column whose sample falls on the last source column; from
-    // there on a bilinear row has no right neighbour to read.
-    int32_t edge = rect.left;
-    while (edge < rect.right && (columnOffset(edge) >> 16) + 1 < sourceWidth) ++edge;
+    // Both axes are measured from the unclipped fullDst; rect only sets where they start.
+    const SampleAxis columns = makeSampleAxis(fullDst.left, fullDst.right, src.left, src.right, rect.left);
+    const SampleAxis rows = makeSampleAxis(fullDst.top, fullDst.bottom, src.top, src.bottom, rect.top);
+    const uint32_t stepX = columns.step;
+    const uint32_t stepY = rows.step;
+    // Only the columns before edge blend with their right neighbour. A nearest draw has no such
+    // columns.
+    const int32_t edge = smooth == 0 ? rect.left : findBlendEdge(columns, rect.left, rect.right);
 
     // The byte width of one source pixel, fixed by the format, so every sample reads exactly that
     // many bytes.
@@ -78,11 +111,9 @@
     // The first drawn column's offset from the unclipped edge plus src.left, in 16.16. With stepX
     // 16384, rect.left 8 past fullDst.left and src.left 0, startX is 131072, which is source
     // column 2.
-    const uint32_t startX = columnOffset(rect.left) + (static_cast<uint32_t>(src.left) << 16);
-    // The vertical start uses the same unsigned arithmetic as columnOffset, so wide spans wrap
-    // consistently.
-    uint32_t posY = (static_cast<uint32_t>(rect.top) - static_cast<uint32_t>(fullDst.top)) * stepY +
-                    (static_cast<uint32_t>(src.top) << 16);
+    const uint32_t startX = columns.offset + (static_cast<uint32_t>(src.left) << 16);
+    // The vertical start is formed in the same way from the row axis and src.top.
+    uint32_t posY = rows.offset + (static_cast<uint32_t>(src.top) << 16);
     for (int32_t y = rect.top; y < rect.bottom; ++y, posY += stepY, destRow += destPitch) {
         // The integer part of posY selects the source row, and its fraction is used only on the
         // smooth path.
@@ -90,31 +121,25 @@
         const unsigned char* sourceRow = sourceLock.data + static_cast<ptrdiff_t>(row) * sourcePitch;
         unsigned char* destination = destRow;
         uint32_t posX = startX;
-        // This is the nearest-neighbour path: each pixel takes the source pixel under its position
-        // and reads no neighbours.
-        if (smooth == 0) {
-            for (int32_t x = rect.left; x < rect.right; ++x, posX += stepX, destination += 4) {
-                compose(destination, sampleAt(sourceRow, posX >> 16));
-            }
-            continue;
-        }
-        // The top six fraction bits of posY give the vertical weight, from 0 to 63 out of 64. For
+        // The last source row has no row below it, and a nearest draw reads no neighbours, so both
+        // get a vertical weight of 0.
+        const bool lastRow = row + 1 == static_cast<uint32_t>(src.bottom);
+        // Elsewhere the top six fraction bits of posY give the weight, from 0 to 63 out of 64. For
         // example, a half-row position (0x8000) gives 32.
-        const uint32_t fy = (posY >> 10) & 63u;
-        // The last source row has no row below it, so on that row the pixels blend only
-        // horizontally.
-        const bool lastRow = row + 1 == static_cast<uint32_t>(src.bottom);
-        const unsigned char* nextRow = sourceRow + sourcePitch;   // read only below the last row
+        const uint32_t fy = smooth == 0 || lastRow ? 0u : (posY >> 10) & 63u;
+        const unsigned char* nextRow = sourceRow + sourcePitch;   // read only when fy is not 0
         int32_t x = rect.left;
-        if (lastRow) {
+        // Without a vertical weight this source row alone gives the pixels. A nearest draw starts
+        // at edge, so it takes each pixel unblended.
+        if (fy == 0) {
             // Columns before edge blend with their right neighbour by the top six bits of the x
             // fraction.
             for (; x < edge; ++x, posX += stepX, destination += 4) {
                 const uint32_t c = posX >> 16;
                 compose(destination, lerp64(sampleAt(sourceRow, c), sampleAt(sourceRow, c + 1), (posX >> 10) & 63u));
             }
-            // From edge on, the sample lies on the last source column, so the pixel is taken
-            // unblended.
+            // From edge on, the pixel is taken unblended: the draw is a nearest one, the samples
+            // lie exactly on source columns, or the last source column is reached.
             for (; x < rect.right; ++x, posX += stepX, destination += 4) {
                 compose(destination, sampleAt(sourceRow, posX >> 16));
             }
@@ -128,8 +153,8 @@
                 const uint32_t bottom = lerp64(sampleAt(nextRow, c), sampleAt(nextRow, c + 1), fx);
                 compose(destination, lerp64(top, bottom, fy));
             }
-            // Past edge there is no right neighbour, so only the vertical blend between this row
-            // and the next remains.
+            // From edge on, no right neighbour contributes, so only the vertical blend between this
+            // row and the next remains.
             for (; x < rect.right; ++x, posX += stepX, destination += 4) {
                 const uint32_t c = posX >> 16;
                 compose(destination, lerp64(sampleAt(sourceRow, c), sampleAt(nextRow, c), fy));
